The JPEG writer's handling of libjpeg failures is spread out and repeated. The header comment promises one place that longjmp returns to, but Compress and Setup each call setjmp, return a bool, and rely on WriteJpeg to turn false into an exception. The destination callbacks repeat the same cast, buffer reset and jump, and the callbacks are wired partly in WriteJpeg and partly in Setup. Please simplify this so that the failure path exists once and the comments match the code. The JPEG output, the exceptions thrown and their messages must stay as they are.

The header comment describes the central rule of this code: error_exit must not return, so it leaves through longjmp to "the one place that called into libjpeg". The code does not quite follow that. Compress and Setup both begin with `if (setjmp(s->jump)) return false;`, so there are two places to jump back to, and each must arm the buffer correctly. I want that sentence to be literally true, because this is the part of the file where a mistake means undefined behaviour and not just a wrong pixel.

The bool results are a second cost of this arrangement. Each function reports only that something failed, and WriteJpeg has to follow up with `fail()`, which looks at `s.failure` to decide whether to rethrow our own exception or to throw a TFileError with libjpeg's message. A failure therefore passes through three forms: a jump, then false, then an exception. Any further call into libjpeg would need its own setjmp and its own check, and forgetting the check would silently ignore the error.

The destination callbacks repeat themselves on a smaller scale. InitDest, EmptyDest and TermDest each fetch the state through the same reinterpret_cast to j_common_ptr. InitDest and EmptyDest both reset next_output_byte and free_in_buffer with the same two assignments. EmptyDest and TermDest both wrap Flush in the same condition followed by longjmp. None of this is wrong, but the few differences that matter, such as how many bytes are flushed, are hard to pick out.

My solution is a small function template, CallLibjpeg, which holds the only setjmp. It takes the state, the path and a callable. When the jump comes back, it rethrows `s->failure` if that is set, and otherwise throws TFileError with CannotCreateMessage and `s->message`. This is the same decision in the same order as in the `fail` lambda, so the lambda is no longer needed. Setup can then return void, and a caller has no result that it could forget to check.

I make the callable a template parameter and not a std::function on purpose. longjmp may only skip frames that have no non-trivial destructors to run. A lambda that captures by reference has a trivial destructor, whereas a std::function created for the call would bring an object with a real destructor into the picture. The temporary strings needed for the TFileError message are created only after the jump has landed, in the branch that throws, so they are not alive while libjpeg is running.

I also considered throwing directly from OnError and dropping setjmp altogether. That would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The file already avoids this deliberately by carrying our own failures across as an exception_ptr, so I keep that design and only gather it in one place.

Flush needs some care, because I want it to do the jump itself. Jumping from inside the catch block would leave the handler without ending it, and the caught exception would never be released properly. So the new Flush returns from within the try block on success, stores current_exception in the handler, and calls longjmp only after the handler has closed. The present code has the same property, since Flush returns false before EmptyDest or TermDest jumps.

With that in place, EmptyDest becomes Flush for the whole buffer followed by InitDest, which performs exactly the two assignments that EmptyDest repeats today. TermDest becomes a single Flush call. An overload of StateOf for j_compress_ptr reads client_data from the compress struct directly and removes the three casts. OnError still receives a j_common_ptr and keeps using the existing function, and the two pointer types are distinct, so overload resolution is unambiguous.

Compress also has a stale comment: it speaks of rows [first, first+count), yet the function has no such parameters and always writes the whole band. Its two flags, start and finish, merely pass on comparisons made at the call. Once the guard is separate, those comparisons can stand next to jpeg_start_compress and jpeg_finish_compress inside the band lambda, and what remains is a plain loop over the rows, which I call WriteRows. That is easier to read than a call ending in two boolean expressions.

The wiring is split as well. WriteJpeg fills in the error manager and the three destination callbacks, while Setup assigns client_data and dest. I move all of it into Setup, keeping the order that matters: `cinfo->err` is assigned before jpeg_create_compress, because that call already needs an error manager, and client_data is still assigned after it. WriteJpeg keeps the buffer, the state and the TDestroy guard, whose lifetimes must span the whole picture.

Take a sink that throws a TFileError when EmptyDest hands it a full buffer. Today Flush stores the exception and returns false, EmptyDest jumps, Compress returns false, and `fail()` rethrows the stored exception. In the new form Flush stores it and jumps, and CallLibjpeg rethrows the same exception. If libjpeg itself fails, OnError fills `message` and `failure` stays empty, so both forms throw TFileError with CannotCreateMessage(path, message).

For the normal path, consider a picture of three bands. Today Compress receives start and finish as true and false for index 0, false and false for index 1, and false and true for index 2. The new lambda starts at index 0, finishes at index 2, and writes rows for all three. With a single band, index 0 satisfies both comparisons, so one call starts, writes and finishes. If free_in_buffer is OutBufferSize - 100 when TermDest runs, both forms pass 100 bytes on.

Callers should notice nothing. One export writes to a TAtomicFile, whose Write throws TFileError on failure, and another passes a sink that appends to bytes in memory. Neither signature of WriteJpeg changes, and neither does the default quality of 90. The destroy guard still lives in WriteJpeg, outside the guarded calls, so an exception thrown from CallLibjpeg unwinds past it and releases the compressor just as an exception from `fail()` does.

A test should pin down the failure path, since that is what moves. A sink that throws its own exception type on the first call should see that very type come out of WriteJpeg, and a sink that fails only on a later call should behave the same way. A picture size that libjpeg rejects should give a TFileError naming the path. For the normal path, comparing the bytes of a one-band and a several-band picture of the same image is a useful check, because the way the rows are divided should not affect the encoded result.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which must not
-// return; we leave through longjmp back to the one place that called into libjpeg.
+// return; we leave through longjmp back to CallLibjpeg, the one place that calls setjmp.
 // No C++ object with a destructor lives between that place and the callbacks, and
-// failures of our own output are carried across as an exception_ptr.
+// failures of our own output are carried across as an exception_ptr. CallLibjpeg turns
+// both kinds of failure into C++ exceptions.
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,7 @@
 };
 
 TJpegState* StateOf(j_common_ptr cinfo) { return static_cast<TJpegState*>(cinfo->client_data); }
+TJpegState* StateOf(j_compress_ptr cinfo) { return static_cast<TJpegState*>(cinfo->client_data); }
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     TJpegState* s = StateOf(cinfo);
@@ -38,50 +40,61 @@
 
 void OnMessage(j_common_ptr, int) {} // warnings and traces stay quiet
 
+// The whole buffer is free: at the start, and again each time EmptyDest has sent it on.
 void InitDest(j_compress_ptr cinfo) {
-    TJpegState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    cinfo->dest->next_output_byte = s->buffer;
+    cinfo->dest->next_output_byte = StateOf(cinfo)->buffer;
     cinfo->dest->free_in_buffer = OutBufferSize;
 }
 
-bool Flush(TJpegState* s, size_t n) {
+// Hands the first n bytes of the buffer to our output. A failure is kept in the state,
+// and we jump only after the handler has ended, so the caught exception is released.
+void Flush(j_compress_ptr cinfo, size_t n) {
+    TJpegState* s = StateOf(cinfo);
     try {
         (*s->out)(s->buffer, n);
-        return true;
+        return;
     } catch (...) {
         s->failure = std::current_exception();
-        return false;
+    }
+    std::longjmp(s->jump, 1);
+}
+
+boolean EmptyDest(j_compress_ptr cinfo) {
+    Flush(cinfo, OutBufferSize);
+    InitDest(cinfo);
+    return TRUE;
+}
+
+void TermDest(j_compress_ptr cinfo) { Flush(cinfo, OutBufferSize - cinfo->dest->free_in_buffer); }
+
+// Runs `call`, which calls into libjpeg, and throws when libjpeg or our output failed:
+// our own exception as it was, libjpeg's message as a TFileError. `call` and whatever it
+// calls stay free of C++ objects with destructors, because longjmp skips their frames.
+template <typename TCall>
+void CallLibjpeg(TJpegState* s, const std::string& path, const TCall& call) {
+    if (setjmp(s->jump)) {
+        if (s->failure) std::rethrow_exception(s->failure);
+        throw TFileError(CannotCreateMessage(path, s->message));
+    }
+    call();
+}
+
+// Compresses all rows of the band. Runs inside CallLibjpeg.
+void WriteRows(jpeg_compress_struct* cinfo, const QImage& band) {
+    for (int y = 0; y < band.height(); ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(y));
+        jpeg_write_scanlines(cinfo, &row, 1);
     }
 }
 
-boolean EmptyDest(j_compress_ptr cinfo) {
-    TJpegState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!Flush(s, OutBufferSize)) std::longjmp(s->jump, 1);
-    cinfo->dest->next_output_byte = s->buffer;
-    cinfo->dest->free_in_buffer = OutBufferSize;
-    return TRUE;
-}
-
-void TermDest(j_compress_ptr cinfo) {
-    TJpegState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!Flush(s, OutBufferSize - cinfo->dest->free_in_buffer)) std::longjmp(s->jump, 1);
-}
-
-// Compresses rows [first, first+count) of the band; returns false when libjpeg or
-// our output failed (state says which). Kept free of C++ objects with destructors.
-bool Compress(jpeg_compress_struct* cinfo, TJpegState* s, const QImage* band, bool start, bool finish) {
-    if (setjmp(s->jump)) return false;
-    if (start) jpeg_start_compress(cinfo, TRUE);
-    for (int y = 0; y < band->height(); ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(band->constScanLine(y));
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
-    if (finish) jpeg_finish_compress(cinfo);
-    return true;
-}
-
-bool Setup(jpeg_compress_struct* cinfo, TJpegState* s, int width, int height, int quality) {
-    if (setjmp(s->jump)) return false;
+// Wires our callbacks and describes the picture to libjpeg. Runs inside CallLibjpeg.
+void Setup(jpeg_compress_struct* cinfo, TJpegState* s, int width, int height, int quality) {
+    cinfo->err = jpeg_std_error(&s->err);
+    s->err.error_exit = OnError;
+    s->err.emit_message = OnMessage;
+    s->dest.init_destination = InitDest;
+    s->dest.empty_output_buffer = EmptyDest;
+    s->dest.term_destination = TermDest;
     jpeg_create_compress(cinfo);
     cinfo->client_data = s;
     cinfo->dest = &s->dest;
@@ -98,7 +111,6 @@
     // Chroma at half resolution both ways (4:2:0), luminance full.
     cinfo->comp_info[0].h_samp_factor = 2;
     cinfo->comp_info[0].v_samp_factor = 2;
-    return true;
 }
 
 } // namespace
@@ -114,29 +126,23 @@
     s.out = &out;
     s.buffer = buffer.data();
     jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&s.err);
-    s.err.error_exit = OnError;
-    s.err.emit_message = OnMessage;
-    s.dest.init_destination = InitDest;
-    s.dest.empty_output_buffer = EmptyDest;
-    s.dest.term_destination = TermDest;
 
     struct TDestroy {
         jpeg_compress_struct* c;
         ~TDestroy() { jpeg_destroy_compress(c); }
     } destroy{&cinfo};
 
-    auto fail = [&]() {
-        if (s.failure) std::rethrow_exception(s.failure);
-        throw TFileError(CannotCreateMessage(path, s.message));
-    };
-    if (!Setup(&cinfo, &s, src.Width, src.Height, quality)) fail();
+    CallLibjpeg(&s, path, [&] { Setup(&cinfo, &s, src.Width, src.Height, quality); });
 
     const int bands = src.BandCount();
     ForEachBand(
         src,
         [&](const QImage& band, int index) {
-            if (!Compress(&cinfo, &s, &band, index == 0, index == bands - 1)) fail();
+            CallLibjpeg(&s, path, [&] {
+                if (index == 0) jpeg_start_compress(&cinfo, TRUE);
+                WriteRows(&cinfo, band);
+                if (index == bands - 1) jpeg_finish_compress(&cinfo);
+            });
         },
         progress);
 }
